A temporary render texture can reach its next borrower with the previous borrower's changes still on it. Wrap mode, filter mode, anisotropy level and hide flags all survive reuse. If a borrower frees the storage and reshapes the texture before returning it, the pool still offers it under its old description, so a 64x64 request can receive a 32x64 texture. A reused texture should have the sampling settings and hide flags of a newly made temporary, and it should match the requested description. Otherwise what an image effect draws depends on who held the buffer before.

The pool promises a texture of the requested description, either a released one or a new one, and a caller cannot tell which of the two it received. That only works if both are equivalent. At present the reuse branch of getTemporary sets inUse and lastUsedFrame, calls create() when the storage is gone, and returns the texture. Nothing there looks at what the last borrower did to the object, and releaseTemporary does not look either.

Two kinds of change leak through. The first is settings that can be altered at any time: wrap mode, filter mode, anisotropy level and hide flags. The second is the shape. RenderTexture lets width, height, format and similar settings change while the storage does not exist, so a borrower may call release(), reshape the texture and then return it. The entry keeps the descriptor it was created with, and the loop compares requests with that stored copy.

For the first kind, take a 64x64 texture, call setFilterMode(FilterMode::Point), release it and ask for 64x64 again. Under the present lines the entry matches and the second borrower gets a texture that samples with Point, although it never asked for that. Texture initialises the filter to Bilinear, so a new texture probably has Bilinear, and the result depends on whether a free entry happened to exist. With the new lines the reused texture gets the filter mode of a new one before it is returned.

For the second kind, take a 64x64 texture, call release() and setWidth(32), and hand it back. The entry still says 64x64. A request for 64x64 therefore matches and returns a texture 32 wide, while a request for 32x64 passes over it and makes another texture. With the new lines the entry says 32x64 once the texture is returned, so the 32x64 request reuses it and the 64x64 request needs a different one.

For the shape I let the entry follow the texture: releaseTemporary copies texture->descriptor() into e.descriptor. The alternative is to force the old shape back on, which means dropping any storage the borrower has created in the new shape and allocating it again, for a description that may not be requested any more. Following the texture costs one small struct copy, and the comparison in getTemporary stays as it is. A borrower that reshapes the texture and leaves it without storage is also covered, because the existing isCreated() check creates the storage on the next loan.

For the sampling settings I need to know what a new render texture starts with. Writing Repeat, Bilinear and 1 into the pool would repeat the initialisers of Texture, and it would be wrong if the RenderTexture constructor chooses something else. Instead I construct a local RenderTexture from the same descriptor and read the values from it. It is never registered with the world and never created, so it should need no GPU storage. It costs a short-lived object on each reuse, probably including the small allocation for its anchor, which I accept because a frame is likely to make only a handful of such requests.

The reset belongs in getTemporary and not in releaseTemporary. A borrower may still have the texture bound to a material for the rest of the frame after handing it back, and changing its filter at that moment could alter what is drawn. Resetting at the next loan leaves the texture alone until somebody else owns it. I do it before the isCreated() check, so storage that has to be created again is created with the right settings.

The wrap, filter and anisotropy setters each increase the version unconditionally, and the version is what tells the back end to upload or reconfigure. Resetting blindly would make every reuse look like a modified texture, even where the borrower touched nothing. So I compare each of the three values first and call the setter only when it differs. Hide flags do not touch the version, so they can be assigned directly. Their value is needed both for a new texture and for a reused one, and a single constant keeps the two from drifting apart.

The name stays as it was given at creation. It carries a running number that identifies the texture, and the comment already says the name holds for good. After a reshape the size in the name is the size the texture was made with, so I say that in the comment. Two other comments need care as well. The introduction claims that releasing just clears the flag, and the comment on double release says the second call merely restarts the idle count, but both calls now take the description too.

Callers should not have to change. The render pipeline and custom render textures take a texture by descriptor and give it back through releaseTemporary, and both signatures stay the same. A borrower that sets its own filter after each getTemporary call gets the same result as before. Only code that relied on finding its earlier settings on a reused texture would see a difference, and that was never dependable, since a new texture could be returned instead.

Tests should pin down both kinds. One takes a texture, changes its wrap mode, filter mode, anisotropy level and hide flags, releases it, requests the same description and expects the same pointer with the values it had when it was first lent. A second reshapes a 64x64 texture to 32x64 before release, then expects a 64x64 request to return a different texture that is 64 wide, and a 32x64 request to return the reshaped one in a created state. A third checks that reusing an untouched, still created texture leaves version() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lends out render textures by description and takes them back, keeping one entry per texture with
  * its description, an in-use flag and the frame it last changed hands. A request first looks for a
- * free entry with an equal description and creates a texture only when none fits. Releasing just
- * clears the flag; the texture itself goes later, in endOfFrame once it has been idle long enough,
- * or in releaseUnused at once. Entries refer to textures that can also be destroyed elsewhere, so
- * each loop tests the reference before using it.
+ * free entry with an equal description and creates a texture only when none fits. A reused texture
+ * gets the sampling settings and hide flags of a new one back, so what its last borrower set does
+ * not reach the next. Releasing clears the flag and takes over the description the texture has by
+ * then, since a borrower may have reshaped it; the texture itself goes later, in endOfFrame once it
+ * has been idle long enough, or in releaseUnused at once. Entries refer to textures that can also
+ * be destroyed elsewhere, so each loop tests the reference before using it.
  */
 #include "engine/render/render_texture_pool.h"
 
@@ -12,6 +14,27 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What every texture of the pool is lent with, new or reused.
+constexpr HideFlags kPooledHideFlags = HideFlags::HideAndDontSave;
+
+// Undoes the settings the last borrower left on a texture. The shape is not touched here: the
+// entry's description follows it when the texture is released.
+void resetForNextBorrower(RenderTexture& texture) {
+  // A texture that is neither registered nor created shows what a new one of this description
+  // starts with, so the defaults are not repeated here.
+  const RenderTexture fresh(texture.descriptor());
+  // Each of these setters bumps the version, which makes the back end reconfigure the texture;
+  // one that nobody changed keeps its version.
+  if (texture.wrapMode() != fresh.wrapMode()) texture.setWrapMode(fresh.wrapMode());
+  if (texture.filterMode() != fresh.filterMode()) texture.setFilterMode(fresh.filterMode());
+  if (texture.anisoLevel() != fresh.anisoLevel()) texture.setAnisoLevel(fresh.anisoLevel());
+  texture.setHideFlags(kPooledHideFlags);
+}
+
+}  // namespace
 
 RenderTexturePool::RenderTexturePool(World& world) : world_(world) {}
 
@@ -35,11 +58,16 @@
   const RenderTextureDescriptor descriptor = RenderTexture::sanitized(wanted);
   const std::int64_t frame = world_.time().frameCount();
   for (Entry& e : entries_) {
-    // The description must match in full; a larger texture is not used for a smaller request.
+    // The description must match in full; a larger texture is not used for a smaller request. For a
+    // free entry it is the one the texture had when it was released.
     if (e.inUse || !e.texture || !(e.descriptor == descriptor)) continue;
     e.inUse = true;
     e.lastUsedFrame = frame;
     RenderTexture* t = e.texture.get();
+    // Done now and not on release, because the last borrower's draws may still have used the
+    // texture after handing it back. It comes before create(), so that new storage is made with
+    // the right settings.
+    resetForNextBorrower(*t);
     // A pooled texture may have lost its created state since it was last lent, and callers are
     // promised a created one.
     if (!t->isCreated()) t->create();
@@ -50,10 +78,11 @@
   prune();
   auto& texture = world_.createAsset<RenderTexture>(descriptor);
   // The counter goes up with each new texture and not on reuse, so the third one made at 256 by
-  // 128 is named "TempBuffer 3 256x128" for good.
+  // 128 is named "TempBuffer 3 256x128" for good. The size in the name is the one it was made
+  // with, also after a borrower has reshaped it.
   texture.setName("TempBuffer " + std::to_string(++created_) + " " +
                   std::to_string(descriptor.width) + "x" + std::to_string(descriptor.height));
-  texture.setHideFlags(HideFlags::HideAndDontSave);
+  texture.setHideFlags(kPooledHideFlags);
   texture.create();
   entries_.push_back({Ref<RenderTexture>(texture), descriptor, true, frame});
   return &texture;
@@ -65,8 +94,11 @@
   for (Entry& e : entries_) {
     if (e.texture == texture) {
       // Releasing the same texture twice ends here both times; the second call merely restarts its
-      // idle count.
+      // idle count and reads its description again.
       e.inUse = false;
+      // A borrower may have freed the storage and reshaped the texture. From here on it serves
+      // requests for what it is now, not for what it was made as.
+      e.descriptor = texture->descriptor();
       e.lastUsedFrame = world_.time().frameCount();
       return;
     }
